The input-script fuzz target accepts too much when it checks delivery. It compares a delivered event with the parsed one by line number alone, plus an upper bound on time at the first cut-off, so a corrupted code, value or key state passes. It polls at just two clock values, so an event that arrives early or late between them goes unnoticed, and surplus deliveries read past the end of the expected events. Delivery should be checked on all event fields and at each event's own time, including just before it. The reported script end time and the state after clearing should be checked too.

The delivery half of this target sets the accepted events as the script, drains what is due at the middle event's time, and then drains the rest at an infinite time. The property it claims is that each event is delivered once, when its time has come, and in order. The loops enforce only part of that claim, and the gaps are in exactly the behaviour the input pump depends on.

The first gap is what gets compared. The first loop checks that `taken.ms` does not exceed `halfway` and that `taken.line` matches, and the second loop checks only `taken.line`. `ScriptEvent` also carries `kind`, `code`, `value` and `on`, and none of them is looked at after delivery. For the script `5 key 65 down`, a delivery that came back with `on` false would still have `ms` 5 and `line` 1, so the present lines accept it. Comparing all six fields rejects it on `on`. `ScriptEvent` has no equality operator and its header is not part of this change, so I write the comparison as a small local helper.

The second gap is when delivery is sampled. Take five events at 10, 20, 30, 40 and 50. The middle one is at index 2, so the present lines poll at 30 and then at infinity. If the event at 40 became due at 39, or were held back until 45, neither poll would notice. If the clock stops at each event time and also at the closest double below it, both faults show. The poll just below 40 must yield nothing, and the poll at 40 must yield that event.

For the value just below, I use `std::nextafter` towards negative infinity rather than subtracting a fixed amount. Fractions of a millisecond are allowed in scripts, so a fixed step could jump back over a neighbouring event or, for very large times, vanish in rounding. For an event at 0 the result is a tiny negative number. An event at 0 is not due then under the documented rule, so the check stays meaningful and needs no special case.

The third gap is the count at the middle time. The present check is a lower bound, `events.size() / 2` plus one when there are events. With events at 10, 30 and 30, `halfway` is 30 and the bound is 2, so a delivery that withheld the third event would pass there and be picked up at infinity. The exact condition is easy to state: after draining, either everything has been delivered or the next event's time is greater than the clock. In this example the next event would be at 30, which is not greater than 30, so the new check fails as it should. I keep the lower bound as well, since it costs nothing and states the expectation independently.

There is also a flaw in the harness itself. Both loops index `events[delivered]` before anything confirms that `delivered` is in range. If an event were delivered twice at the end of the script, the target would read past the vector, and the message would point at the harness's own memory access instead of the broken promise. Checking the index first makes a surplus delivery fail as a named check. The same routine can then serve every poll, so I put the draining, the comparison and the exactness condition in `CheckDelivery`, which returns the index of the first event still waiting.

That return value also drives the stepped pass. `CheckSteppedDelivery` polls just before the next waiting event and then at its time. The second poll either moves the index forward or aborts, because the event it starts from is due at that clock value. The loop therefore cannot hang on a faulty delivery that returns nothing. Events sharing a time are taken in one stop, so the number of polls is at most two per distinct time and the cost stays linear in the script length.

I keep the existing pass with two jumps instead of replacing it. Stopping at each time never leaves a backlog of different times, while the jump to `halfway` and then to infinity does, and a real pump after a slow frame probably meets the same situation. Setting the same events again restarts the script, so the two passes are independent and the second begins at index 0.

Two documented promises fit here naturally. `InputScriptEndMs` gives the time of the last event, or 0 without a script, so I check it right after setting the script. I do not check it after events have been taken, because its wording is less explicit about that state. `InputScriptExhausted` is now compared after each drain with whether all events have been delivered, so it must also be false while events wait.

Clearing is the last piece. At present the script is dropped only after everything has been taken, so a clear that left events behind would have nothing to reveal. I set the events once more and clear them while they all wait, then expect an end time of 0 and no delivery at an infinite time. An empty script passes through all of this: the stepped loop does not run, the end time is 0, and each drain finds nothing and reports exhaustion. The cases worth having in the corpus are equal times, an event at 0, fractional times and a script with comments only.

@@ -1,4 +1,5 @@
-// The input-script parser on arbitrary text, and delivering what it accepted.
+// The input-script parser on arbitrary text, and delivering what it accepted: once with the clock
+// stopping at every event's time, once in two large jumps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,43 @@
   }
 }
 
+// Checks that a delivered event equals the accepted one in every field.
+void CheckSameEvent(const ScriptEvent& taken, const ScriptEvent& expected) {
+  FUZZ_CHECK(taken.ms == expected.ms && taken.kind == expected.kind);
+  FUZZ_CHECK(taken.code == expected.code && taken.value == expected.value);
+  FUZZ_CHECK(taken.on == expected.on && taken.line == expected.line);
+}
+
+// Takes everything due at `nowMs` and checks that it is exactly the events from index `delivered`
+// on whose time has come. Returns the index of the first event still waiting.
+size_t CheckDelivery(const std::vector<ScriptEvent>& events, size_t delivered, double nowMs) {
+  ScriptEvent taken;
+  while (zrb::platform::TakeDueScriptEvent(nowMs, &taken)) {
+    // Before the index is used: a surplus delivery must fail here, not read past the end.
+    FUZZ_CHECK(delivered < events.size());
+    FUZZ_CHECK(taken.ms <= nowMs);
+    CheckSameEvent(taken, events[delivered]);
+    ++delivered;
+  }
+  FUZZ_CHECK(delivered == events.size() || events[delivered].ms > nowMs);
+  FUZZ_CHECK(zrb::platform::InputScriptExhausted() == (delivered == events.size()));
+  return delivered;
+}
+
+// Plays the script with the clock stopping just before each event's time and then exactly at it.
+void CheckSteppedDelivery(const std::vector<ScriptEvent>& events) {
+  zrb::platform::SetInputScript(events);
+  FUZZ_CHECK(zrb::platform::InputScriptEndMs() == (events.empty() ? 0 : events.back().ms));
+  size_t delivered = 0;
+  while (delivered < events.size()) {
+    const double due = events[delivered].ms;
+    // The closest earlier time: nothing may be delivered yet.
+    CheckDelivery(events, delivered, std::nextafter(due, -std::numeric_limits<double>::infinity()));
+    // Takes at least the event at `delivered`, or aborts, so the loop always advances.
+    delivered = CheckDelivery(events, delivered, due);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,27 +106,25 @@
   }
 
   // Each event is delivered once, when its time has come, and in order.
+  CheckSteppedDelivery(events);
+
+  // The same script from its start again, now with events of different times due at once.
   zrb::platform::SetInputScript(events);
-  ScriptEvent taken;
-  size_t delivered = 0;
   // The middle event's time is the first cut-off; with five events it is events[2].ms, so at least
   // events 0, 1 and 2 must be due by then.
   const double halfway = events.empty() ? 0 : events[events.size() / 2].ms;
-  while (zrb::platform::TakeDueScriptEvent(halfway, &taken)) {
-    FUZZ_CHECK(taken.ms <= halfway && taken.line == events[delivered].line);
-    ++delivered;
-  }
+  size_t delivered = CheckDelivery(events, 0, halfway);
   // Later events that share the middle time are due too, so the count is a lower bound; with five
   // events at least three.
   FUZZ_CHECK(delivered >= events.size() / 2 + (events.empty() ? 0 : 1));
   // An infinite time makes all remaining events due, and they must continue in order from where
-  // the first loop stopped.
-  while (zrb::platform::TakeDueScriptEvent(std::numeric_limits<double>::infinity(), &taken)) {
-    FUZZ_CHECK(taken.line == events[delivered].line);
-    ++delivered;
-  }
+  // the first jump stopped.
+  delivered = CheckDelivery(events, delivered, std::numeric_limits<double>::infinity());
   FUZZ_CHECK(delivered == events.size() && zrb::platform::InputScriptExhausted());
-  // Drops the script set above so the next input starts without it.
+  // Drops a script whose events are all still waiting: none may be left for the next input.
+  zrb::platform::SetInputScript(events);
   zrb::platform::ClearInputScript();
+  FUZZ_CHECK(zrb::platform::InputScriptEndMs() == 0);
+  CheckDelivery({}, 0, std::numeric_limits<double>::infinity());
   return 0;
 }
